stopname_scroll can only save one picture of the board per run. To look at how a name moves, I have to start the program again for every moment, each time with another `--at` and another file name. Please let a single `--snapshot` run save several pictures of the same scroll: `--frames N` for how many, and `--every STEP` for the milliseconds of scrolling between them, 100 by default. The pictures should get numbered names derived from FILE, and the output should say when each was taken and where the strip stood. A run that asks for one picture must behave as it does today.

Today the snapshot branch of `main` sets the name, moves the manual clock on to the time given by `--at`, grabs the board once, prints one line with `stripLeft()` and `stripWidth()`, and returns. One run therefore shows one moment. A scroll is a movement, though, and what I want to see is whether the strip advances evenly, how it leaves its pause and what it looks like around a wrap. With the present branch that takes one process per moment, and I have to invent the file names myself.

The manual clock already makes this cheap to extend. The loop advances it by at most 16 ms at a time and calls `board.advanceScroll()` after each step, so nothing waits for real time. After the grab, the board and the clock are still at a well-defined point, and the same loop can carry them further. The limitation is only that the loop is written inline for the single stretch from 0 to `at`, and that the branch returns after its first picture.

So I move the loop into a helper, `scrollBy`, which takes the board, the clock and a number of milliseconds. The stretch up to `--at` becomes one call of it, and the stretch between two pictures becomes another. The step size and the order of `advance` and `advanceScroll` stay as they are. For `--at 100` the present loop makes six steps of 16 ms and one of 4 ms, and `scrollBy` makes exactly the same seven. A zero or negative value still runs no step at all.

The series itself goes into `saveSeries`, and `main` calls it only when `--frames` is greater than 1. With the default of 1, and also with 0, a negative number or text that `toInt()` turns into 0, control falls through to the existing lines. That run saves to FILE under its own name, prints the same "strip left" line and returns the same exit status. I prefer this to sending the single picture through the series code, because anything that already parses that line or expects that file name goes on working.

I also consider putting all the moments into one tall picture. It would be pleasant to look at, but it needs code to compose the image, including care for the device pixel ratio of the grabbed pixmaps, and two moments could no longer be compared as files. Separate files use the same `grab().save()` call as today and leave any arrangement to other tools. Looping over the program from a shell is the other alternative. It repeats the whole start-up for each moment and scrolls from zero every time, which is the awkwardness I want to remove.

The file names come from `seriesFile`. It takes the suffix reported by `QFileInfo` and puts a dash and a number of at least three digits in front of it, so `board.png` becomes `board-001.png`, `board-002.png` and so on. The suffix has to stay last, because `save` is called without a format and Qt then picks the format from the file name. I cut the string FILE itself instead of rebuilding it from directory and base name, so a relative or absolute path stays as the user typed it. Building the name by concatenation also means that a percent sign in FILE cannot be mistaken for a place marker of `arg`. Past 999 the number simply grows to four digits.

Take a name long enough to scroll, with `--snapshot board.png --at 1500` at the default speed. Under the present lines this writes `board.png` at 1500 ms and prints one line. With `--frames 4 --every 40` added, the present parser does not know the options and rejects them. Under the new lines the run writes `board-001.png` to `board-004.png` at 1500, 1540, 1580 and 1620 ms. Each stretch of 40 ms is made of steps of 16, 16 and 8 ms. The board moves speed / 200 pixel per millisecond, so at speed 5 the strip should go about one pixel to the left from one picture to the next.

The pause before the scroll counts as part of the time. It is 1500 ms by default, so a series that starts at 0 with steps of 100 ms begins with a run of identical pictures. That is correct, since the pause is part of what the board does, and `--at` is there to skip it. A name of fewer than nine cells, counting the two cells of a prefix, does not scroll at all and gives the same picture throughout. An `--every` of 0 also repeats the same moment, which is harmless.

Each line of a series names its file, the time and the strip's position. I take the time from `manualClock.nowMs()`, because the clock starts at 0 and only `scrollBy` advances it here. If a file cannot be written, the series stops there, names that file on stderr and the process returns 1. Going on would probably fail in the same way for every later picture, and a gap in the numbering would be easy to overlook.

The description at the top of the file has to gain both options, the numbering and the fact that a series prints a line per picture. Both options also get an entry in the parser so that `--help` shows them. They are read only inside the snapshot branch, and the description presents them as part of `--snapshot`. `scrollBy` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check of this should first pin the single case: the same file name, the same output line and the same exit status with and without `--frames 1`. Then it should run a series of three and confirm the three names, the times `at`, `at + every` and `at + 2 * every`, and no file under the plain FILE name. The last picture of a series should also show the same strip position as a single snapshot taken at that time. The 16 ms steps fall at different moments in the two runs, but the board counts its passes per millisecond of the clock, so I expect them to agree. An unwritable directory should give status 1 and a message.

@@ -1,13 +1,18 @@
 // Shows a NextStopNameBoard and keeps a name on it, for measuring what scrolling costs and for
 // looking at the board.
 //
-//   stopname_scroll [--seconds S] [--speed N] [--prefix MODE] [--snapshot FILE] [--at MS] NAME
+//   stopname_scroll [--seconds S] [--speed N] [--prefix MODE] [--snapshot FILE] [--at MS]
+//                   [--frames N] [--every STEP] NAME
 //
 // Without --snapshot the board runs for S seconds (default 10) at speed N (default the
 // board's 5) and the process exits; the CPU time used is printed from /proc/self/stat and
 // the wake-ups (voluntary and involuntary context switches of all threads) from
 // /proc/self/task. With --snapshot the board is grabbed to FILE after MS milliseconds of
-// scrolling (default 0) and the process exits.
+// scrolling (default 0) and the process exits. With --frames above 1 that is the first of N
+// pictures of the same scroll, STEP milliseconds (default 100) apart: they are numbered
+// before FILE's suffix (board.png: board-001.png, board-002.png...), and a line for each
+// tells its time and where the strip stood. The board's pause before the scroll counts as
+// scrolling time.
 
 #include "elements/nextstopnameboard.h"
 #include "platform/wait.h"
@@ -16,7 +21,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -53,6 +60,45 @@
     return total;
 }
 
+// Moves the board's clock on by ms milliseconds, a frame at a time, scrolling after each step.
+void scrollBy(NextStopNameBoard& board, platform::ManualClock& clock, int ms)
+{
+    for (int done = 0; done < ms; done += 16) {
+        clock.advance(std::min(16, ms - done));
+        board.advanceScroll();
+    }
+}
+
+// The file of one picture of a series: the number goes before the suffix, which names the
+// picture's format.
+QString seriesFile(const QString& file, int number)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return file.left(file.size() - tail)
+           + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')) + file.right(tail);
+}
+
+// Grabs the board `frames` times, the first time as it stands and then after every `every`
+// milliseconds of scrolling. Stops at the first picture that cannot be saved.
+bool saveSeries(NextStopNameBoard& board, platform::ManualClock& clock, const QString& file,
+                int frames, int every)
+{
+    for (int number = 1; number <= frames; ++number) {
+        if (number > 1)
+            scrollBy(board, clock, every);
+        const QString target = seriesFile(file, number);
+        if (!board.grab().save(target)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(target));
+            return false;
+        }
+        std::printf("%s: at %lld ms, strip left %d, width %d\n", qPrintable(target),
+                    static_cast<long long>(clock.nowMs()), board.stripLeft(),
+                    board.stripWidth());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +111,8 @@
     parser.addOption({"prefix", "Prefix mode of the board (0..2).", "MODE", "0"});
     parser.addOption({"snapshot", "Grab the board to this PNG and exit.", "FILE"});
     parser.addOption({"at", "Milliseconds of scrolling before the snapshot.", "MS", "0"});
+    parser.addOption({"frames", "Snapshots to grab, numbered when more than one.", "N", "1"});
+    parser.addOption({"every", "Milliseconds of scrolling between snapshots.", "STEP", "100"});
     parser.addPositionalArgument("name", "The stop name.");
     parser.process(app);
     const QString name = parser.positionalArguments().value(0, QStringLiteral("市役所前"));
@@ -82,10 +130,11 @@
 
     if (snapshot) {
         board.setStopName(name);
-        const int at = parser.value("at").toInt();
-        for (int ms = 0; ms < at; ms += 16) {
-            manualClock.advance(std::min(16, at - ms));
-            board.advanceScroll();
+        scrollBy(board, manualClock, parser.value("at").toInt());
+        const int frames = parser.value("frames").toInt();
+        if (frames > 1) {
+            const int every = parser.value("every").toInt();
+            return saveSeries(board, manualClock, parser.value("snapshot"), frames, every) ? 0 : 1;
         }
         const bool saved = board.grab().save(parser.value("snapshot"));
         std::printf("strip left %d, width %d\n", board.stripLeft(), board.stripWidth());
